The PLU record tests check prices only for a register that keeps two decimals, so a conversion with the scale fixed at 100 would pass them. Cover registers with zero and three price decimals too, in both directions, because a wrong scale means wrong prices.

The number of price decimals is a property of the register: it comes from the status check of the current exchange, and conversions such as GridToPLURec, PLURecToTexts and PLUChangeText receive it as a parameter. The row expected here for PLU 7 shows "12.50" and "50.00", which is the two-decimal reading of the price digits 1250 and the total digits 5000. Two decimals is probably the only setting these tests use, so a function that ignored its decimals argument and always used a scale of 100 would satisfy them.

I want both directions covered, because going from text to units and going from units to text are separate conversions. For the first I add a test that starts from a grid row and follows the price into the record, the write form and the change text. For the second I put checks into the read-form test, where a decoded record with known digits already exists, so no new register bytes are needed. Three decimals and zero decimals lie on either side of the usual two. Zero is also the boundary case, where the scale is 1.

With three decimals, the cell "12.50" must give 12500 units and the price bytes 00 01 25 00, while a fixed scale of 100 would give 1250. With zero decimals, "13" must give 13 units and the bytes 00 00 00 13. The change text still prints two decimals, so its new price field reads "    12.50" and "    13.00". In the other direction, the digits 1250 and 5000 read as "1.25" and "5.00" with three decimals, and as "1250.00" and "5000.00" with zero. The total is checked next to the price because it uses the same scale but could be converted separately.

I choose amounts that each scale represents exactly and that two printed decimals show in full. A price such as 12.345 would also test how the third decimal is rounded for display, which is a different question and would make a failure harder to interpret. The existing two-decimal expectations stay as they are, and the program itself needs no change, since its functions already accept the decimals.

@@ -122,6 +122,22 @@
     const QByteArray text = ChangeText(rec, rec);
     EXPECT_EQ(text.mid(74, 9), "    -5.00");
     EXPECT_EQ(text.mid(37, 9), "    -5.00");
+}
+
+TEST_F(PLURecTest, OtherPriceDecimals)
+{
+    // The register's decimals set the unit of a price: "12.50" is 12500 units with 3 decimals and
+    // "13" is 13 units with none. The change text prints two decimals in both cases.
+    grid.SetRow(6, {"Bolt", "1", "12.50", "0", "0"});
+    const TPLURec fine = GridToPLURec(grid, 6, 3);
+    EXPECT_EQ(fine.Price, 12500);
+    EXPECT_EQ(Hex(Encode(fine, false, false).mid(13, 4)), "00 01 25 00");
+    EXPECT_EQ(ChangeText(fine, fine, 3).mid(74, 9), "    12.50");
+    grid.SetCell(3, 6, "13");
+    const TPLURec whole = GridToPLURec(grid, 6, 0);
+    EXPECT_EQ(whole.Price, 13);
+    EXPECT_EQ(Hex(Encode(whole, false, false).mid(13, 4)), "00 00 00 13");
+    EXPECT_EQ(ChangeText(whole, whole, 0).mid(74, 9), "    13.00");
 }
 
 TEST_F(PLURecTest, ChangeRecordByteForByte)
@@ -262,6 +278,14 @@
     EXPECT_EQ(grid.Row(7), QStringList({"MILK 1L", "2", "12.50", "1234567890123", "0", "0.000",
                                         "1.000", "50.00"}));
 
+    // the same price digits 1250 and total digits 5000 with 3 decimals and with none
+    const QStringList fine = PLURecToTexts(rec, 3, Codec);
+    EXPECT_EQ(fine.at(2), "1.25");
+    EXPECT_EQ(fine.at(7), "5.00");
+    const QStringList whole = PLURecToTexts(rec, 0, Codec);
+    EXPECT_EQ(whole.at(2), "1250.00");
+    EXPECT_EQ(whole.at(7), "5000.00");
+
     // 38 bytes: the stock field after the flag
     const QByteArray stockForm = RegisterPLU7.left(25) + FromHex("80 00 15 00") + RegisterPLU7.mid(25);
     ASSERT_EQ(stockForm.size(), 38);
